Building context words and tagging the words around a homograph should not need the heap in the usual case. Today each tagging call allocates two temporary vectors, even when the caller passes its own work buffers to avoid allocation. A token with a non-ASCII character also has its whole text encoded into a temporary string, although a context word keeps at most 31 bytes. Context word texts should be formed without temporary strings, and windows of up to 32 words should be laid out without allocating. Longer runs must still work, and texts and tags must stay as they are.

The context word is designed to be cheap: its text sits in a fixed array, so that words can be copied and remembered without allocating. The code that fills and tags these words does not quite keep to that. I want to close the gap without changing any text or tag.

The clearer case is TagAround. It builds a std::vector of SLPOSTagger::Word for the run, then a second std::vector of unsigned char for the tags, and both disappear when the function returns. That is two allocations for every non-empty run. The work parameter exists so that a caller who tags repeatedly can keep the decoding buffers, and the homograph chooser passes its fTaggerWork for that reason. The saving is incomplete while the function allocates for itself on each call.

The second case is FromSnapshot. It copies units into a local ascii array until it meets one at or above 0x80. If it meets one, it discards that copy and encodes the whole snapshot into a std::string through ObEncodeUTF8. SetText then looks for a "|", cuts the result to the buffer and copies what remains. A short string probably fits inside the std::string object, but a longer one needs heap memory, and bytes beyond the cut are produced only to be dropped.

For the text, I prefer to encode straight into fText, one character at a time, and to stop as soon as the answer is known. There are two reasons to stop: a "|" after at least one byte has been written, or a character that does not fit together with the terminating NUL. Both conditions are easier to check while writing than afterwards, because the loop always stands at a character boundary. The loop that steps back over continuation bytes therefore becomes unnecessary.

The price is a small UTF-8 encoder here beside the one in the runtime layer. I considered keeping ObEncodeUTF8 and calling it on one character at a time, but its output is a std::string, so every character would pass through one, and I would still have to find the surrogate pairs first. A thread-local string would avoid repeated allocation but would add hidden state to a function that has none. Two short helpers, NextCharacter and PutUTF8, are the simpler choice for a buffer of this size.

The encoder has to agree with ObEncodeUTF8 on ill-formed input, which the runtime header describes as becoming U+FFFD, one per maximal bad subsequence. In UTF-16 the only bad subsequence is a surrogate without its partner. NextCharacter returns 0xFFFD for a low surrogate that comes first, and for a high surrogate that is followed by anything other than a low one or by the end of the units. The last case matters because a snapshot can be cut between the two halves of a pair.

Take the units of "naïve|x". At present the ASCII loop stops at the third unit, 0xEF, the whole text becomes eight bytes of UTF-8, and the search from the second byte finds the bar at byte 6. The word keeps the six bytes of "naïve". Under the new loop, "n" and "a" take one byte each, 0xEF becomes C3 AF, "v" and "e" follow, and the bar is met with length 6, so the loop ends. The result is the same six bytes, and the "x" is never encoded.

The cut at the buffer works out the same way. With 30 ASCII letters followed by "é", the present code has 32 bytes, sets length to 31, sees that byte 31 continues a character and goes back to 30. In the new loop, the length is 30 when the two-byte character arrives, 30 + 2 is not below kTextBytes, and the loop breaks with 30 bytes kept. It must break rather than skip, since a later one-byte character would fit and would then be joined to text it does not follow.

The bar rule has a corner of its own: a text that is just "|" must survive. The present code gets this by starting its search at the second byte. The new check requires length > 0, which is the same condition, because the first character always writes at least one byte. So "|" stays "|", "||" becomes "|", and "A|B" becomes "A", as now.

For the run, I want storage that lives on the stack for the sizes the context stages use and falls back to the heap for anything longer. A fixed array alone would not do, because Tag accepts a vector of any length and the chooser tool hands it whole sentences. RunBuffer therefore holds an array of kStackRun elements and an empty std::vector, which it resizes only when the requested size exceeds kStackRun. It offers size(), data() and operator[], so the loops and the TagWords calls read exactly as before.

I set kStackRun to 32. A reach of 6 gives at most 13 words, so a window of that kind fits with room to spare. The value of SLHomographFeatures::kTagReach still has to be checked against this, but a larger reach would only bring back the allocation, never a wrong result. The stack cost is modest: a Word is a pointer, a size and a few small fields, so 32 of them come to under one kilobyte on a usual 64-bit platform, plus 32 bytes for the tags.

Putting the run and tag buffers into SLPOSTagger::Work would also have been possible in principle, but that type belongs to the tagger and is declared in its header. It would also do nothing for callers that pass no work, such as the examples tool. Stack storage helps both kinds of caller. Those without work probably still allocate inside the tagger's own decoding, which I leave alone.

RunBuffer points into itself when the run is short, so a copy would refer to the wrong object. I delete its copy operations for that reason. Its elements are value-initialised in both forms, as the vectors' elements are today, so each Word starts with its default fields and each tag starts at 0 before TagWords fills it. With the encoding call gone, ObRuntime.h has no remaining purpose here, since the unit type in the new helpers is plain unsigned short.

A test should pin down the text rules first: a bar in first and later position, a two-, three- and four-byte character ending exactly at byte 31 and one crossing it, and a lone high and a lone low surrogate. For valid and invalid units alike, the expected text can be derived by encoding with ObEncodeUTF8 and cutting by hand. For tagging, runs of 32 and 33 words sit on either side of the switch from stack to heap, and their tags should match what TagWords gives for the same words directly.

@@ -2,19 +2,47 @@
  * Turns tokens into small fixed-size records and runs the tagger over them. A token is first
  * copied into a snapshot, which needs no encoding; the snapshot becomes a context word with UTF-8
  * text and a kind only when one is wanted. Tagging then lays a stretch of context words out in the
- * tagger's own form and writes the tags back into them.
+ * tagger's own form and writes the tags back into them. Texts are encoded straight into the word,
+ * and a stretch of usual length is laid out on the stack, so neither step needs the heap.
  */
 #include "SLContextWord.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "ObRuntime.h"
 #include "SLPhonEng.h"
 #include "SLToken.h"
 
 namespace {
 
+
+// The longest run laid out on the stack. A reach of 6, for one, makes runs of at most 13 words.
+constexpr size_t kStackRun = 32;
+
+// The elements of one run: on the stack up to kStackRun of them, on the heap beyond. It has the
+// part of std::vector's interface that tagging uses.
+template <class T>
+class RunBuffer {
+public:
+  explicit RunBuffer(size_t size) : fSize(size) {
+    if (size <= kStackRun) return;
+    fLong.resize(size);
+    fData = fLong.data();
+  }
+  // fData may point into the object itself.
+  RunBuffer(RunBuffer const&) = delete;
+  RunBuffer& operator=(RunBuffer const&) = delete;
+
+  size_t size() const { return fSize; }
+  T* data() { return fData; }
+  T& operator[](size_t i) { return fData[i]; }
+
+private:
+  T fShort[kStackRun] = {};
+  std::vector<T> fLong;
+  T* fData = fShort;
+  const size_t fSize;
+};
 
 // Looks only at the first reading of a punctuation token; one without readings ends nothing.
 bool EndsSentence(const SLToken* token) {
@@ -42,21 +70,43 @@
   }
 }
 
-// Sets the word's text from UTF-8 bytes, cut before the first "|" after
-// the first byte and to the buffer, at a character boundary.
-void SetText(SLContextWord& w, const char* bytes, size_t length) {
-  // The search starts at the second byte, so a text that is itself "|" is kept, while "A|B"
-  // becomes "A".
-  const void* bar = length > 1 ? std::memchr(bytes + 1, '|', length - 1) : nullptr;
-  if (bar) length = (size_t)(static_cast<const char*>(bar) - bytes);
-  if (length >= SLContextWord::kTextBytes) {
-    // One byte is left for the NUL. If the byte at the cut continues a character, the cut moves
-    // back to where that character starts: with a two-byte character at bytes 30 and 31, 30 bytes
-    // are kept instead of 31.
-    length = SLContextWord::kTextBytes - 1;
-    while (length > 0 && ((unsigned char)bytes[length] & 0xC0) == 0x80) --length;
+// The character that starts at units[at]; at moves past it. A surrogate without its partner gives
+// U+FFFD, as in ObEncodeUTF8.
+unsigned int NextCharacter(const unsigned short* units, size_t count, size_t& at) {
+  const unsigned int unit = units[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || at == count || units[at] < 0xDC00 || units[at] > 0xDFFF) return 0xFFFD;
+  const unsigned int low = units[at++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a character as UTF-8 and returns the number of its bytes, 1 to 4.
+size_t PutUTF8(unsigned int c, char* out) {
+  if (c < 0x80) {
+    out[0] = (char)c;
+    return 1;
   }
-  std::memcpy(w.fText, bytes, length);
+  const size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The last byte first: each continuation byte takes the lowest six bits that are left.
+  for (size_t i = size - 1; i > 0; --i, c >>= 6) out[i] = (char)(0x80 | (c & 0x3F));
+  out[0] = (char)((size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0) | c);
+  return size;
+}
+
+// Sets the word's text from UTF-16 units, cut before the first "|" after
+// the first character and to the buffer, at a character boundary.
+void SetText(SLContextWord& w, const unsigned short* units, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count;) {
+    // A text that is itself "|" is kept, while "A|B" becomes "A".
+    if (units[i] == '|' && length > 0) break;
+    char bytes[4];
+    const size_t size = PutUTF8(NextCharacter(units, count, i), bytes);
+    // One byte is left for the NUL. The first character that does not fit ends the text.
+    if (length + size >= SLContextWord::kTextBytes) break;
+    std::memcpy(w.fText + length, bytes, size);
+    length += size;
+  }
   w.fText[length] = 0;
   w.fLength = (unsigned char)length;
 }
@@ -91,19 +141,7 @@
 }
 
 void SLContextWord::FromSnapshot(const SLTokenSnapshot& s, SLContextWord& w) {
-  // Word texts are nearly always ASCII: copied unit by unit, else encoded.
-  char ascii[SLTokenSnapshot::kUnits];
-  size_t i = 0;
-  // Stops at the first unit that is not ASCII; i then falls short of fLength and the whole text is
-  // encoded afresh.
-  for (; i < s.fLength && s.fUnits[i] < 0x80; ++i) ascii[i] = (char)s.fUnits[i];
-  if (i == s.fLength) {
-    SetText(w, ascii, i);
-  } else {
-    std::string utf8;
-    ObEncodeUTF8(s.fUnits, s.fLength, utf8);
-    SetText(w, utf8.data(), utf8.size());
-  }
+  SetText(w, s.fUnits, s.fLength);
   w.fPOS = s.fPOS;
   w.fCase = s.fCase;
   w.fEndsSentence = s.fEndsSentence;
@@ -134,7 +172,7 @@
   if (from >= to) return;
   // A run that starts further in does not begin the sentence, even if the vector does.
   atSentenceStart = atSentenceStart && from == 0;
-  std::vector<SLPOSTagger::Word> run(to - from);
+  RunBuffer<SLPOSTagger::Word> run(to - from);
   for (size_t i = 0; i < run.size(); ++i) {
     const SLContextWord& w = words[from + i];
     run[i].fText = w.fText;
@@ -144,7 +182,7 @@
     // A capital at the start of a sentence says nothing.
     run[i].fCapitalised = w.fCase == '+' && !(i == 0 && atSentenceStart);
   }
-  std::vector<unsigned char> tags(run.size());
+  RunBuffer<unsigned char> tags(run.size());
   if (work)
     tagger.TagWords(run.data(), run.size(), atSentenceStart, tags.data(), *work);
   else
